The identity tests leave several promises about the device's files unchecked. Neither the instrument id nor a value looked up in the account file has a test of its own. The device id is only checked with an empty output string and a one-word host name. The refresh token is only read back straight after it is set. A regression in any of these would go unnoticed, although other software on the device also changes these files. Please extend the tests to cover these behaviours, including both tokens when their directory is unusable and then becomes usable again.

The present checks around the refresh token are very thin. The test calls `set_refresh_token("r1")`, expects `get_refresh_token()` to give "r1", and moves on to the expiry time. An implementation that kept the last value in a variable and never opened a file would satisfy that pair of lines. The credential store promises something stronger: the token files are the truth and are read at every get, with white space around the first line left out.

The device id has a similar weakness. The test calls `get_deviceid` a second time with a fresh string named `again` and compares it with `id`, so the output argument is empty there too. The declaration says the digest is appended, and it is the digest of the instrument id, which is the first word of the host-name file. With an empty argument, appending and assigning give the same text, so the two cannot be told apart.

The instrument id and the account values are inputs to other behaviour, so an error in them would at best show up indirectly. I prefer to test `get_tqrid` and `read_account_value` directly. When one of them breaks, the failing test then names the function at fault, instead of leaving someone to work back from a wrong digest.

For the instrument id I write "  abc def\nghi\n" as the host name and expect "abc". That one input covers leading blanks, a second word and a second line. I then rewrite the file as "xyz" and expect the new name, because every value kept in a file is meant to be read again at each use. I check only the text and not the return code of `get_tqrid`, since its declaration does not spell out what the code means. With no file, the string has to stay empty.

For the device id I start one string as "id=" and expect "id=" followed by the digest already held in `id`. Under the present lines, a `get_deviceid` that overwrote its argument would pass, because `again` starts empty. Under the new lines it fails, because the prefix would be lost. I also change the host name to "  abc def\n" and expect the same digest as before, since the first word is still "abc". Hashing the whole trimmed line would give a different result and be caught.

For account values I cover a missing file, an absent key and both separators. The declaration speaks only of a separator between key and value. The on-demand flag accepts an equals sign and a colon, and it probably goes through the same lookup, so I expect both to work here as well. The limit of five lines deserves a check on each side: with four filler lines, `emailaddress=e@f` stands on the fifth line and is found, while `country=jp` on the sixth gives an empty string. A limit that is off by one in either direction then breaks one of the two expectations.

For the refresh token I stay inside the existing test, because the access token file has just been removed there. This lets me check that setting the refresh token writes "r1" to its own file and that `get_token()` still gives an empty string. If both setters ever shared a path, that check would fail. I then write " \tr2\r\nr3\n" straight into the file, as other software might. The present lines never exercise such a change, so a remembered "r1" would go unnoticed. The new lines expect "r2", which rules out both a remembered value and a reader that takes in the second line. A file of white space and a removed file each have to give an empty token.

The case where the token directory is a plain file currently checks only the access token: `set_token("lost")` gives 0 and `get_token()` gives an empty string. The same contract covers the refresh token, so I add the matching pair. I also remove the stray file, create the directory and check that the lost token does not reappear, and that a later `set_token("kept")` works. This shows that a failed write leaves no lasting effect in either direction.

I considered a table-driven test that runs both tokens through the same cases by way of function pointers. It would save a few repeated lines, but a failure would need extra text to say which token was involved, and the surrounding tests are written as straight sequences of write, call and check. A few plain lines fit better and are easier to read when they fail.

These tests need no new include or helper. `root.write`, `root.read`, `at` and the `fs` functions are enough, and the temporary root keeps the tests away from the real device files. Every expectation rests on the declared contract or on behaviour the neighbouring checks already establish, so I expect the program to pass as it stands. If one of them does fail, I would compare the implementation with its declaration before touching the expectation.

@@ -290,6 +290,21 @@
     set_useragent_model("PNM10");
 }
 
+TEST_F(Identity, InstrumentIdIsTheFirstWordOfTheHostName) {
+    std::string id;
+    // Without a hostname file there is no word to take, so the id stays empty.
+    get_tqrid(id);
+    EXPECT_EQ(id, "");
+    root.write("/etc/hostname", "  abc def\nghi\n");
+    get_tqrid(id);
+    EXPECT_EQ(id, "abc");
+    // The file is read again at each call, so a new host name is seen at once.
+    root.write("/etc/hostname", "xyz");
+    std::string renamed;
+    get_tqrid(renamed);
+    EXPECT_EQ(renamed, "xyz");
+}
+
 TEST_F(Identity, DeviceIdIsTheUpperCaseMd5OfTheHostName) {
     std::string id;
     // Without a hostname file the call gives -1 and leaves the id empty.
@@ -303,6 +318,16 @@
     std::string again;
     get_deviceid(again);
     EXPECT_EQ(again, id);
+
+    // The digest is appended, so text already in the argument stays in front of it.
+    std::string tagged = "id=";
+    EXPECT_EQ(get_deviceid(tagged), 0);
+    EXPECT_EQ(tagged, "id=" + id);
+    // Only the first word of the file is hashed, so the words after it change nothing.
+    root.write("/etc/hostname", "  abc def\n");
+    std::string first_word;
+    EXPECT_EQ(get_deviceid(first_word), 0);
+    EXPECT_EQ(first_word, id);
 }
 
 TEST_F(Identity, OndemandFlagLooksAtTheFirstFiveLines) {
@@ -325,6 +350,19 @@
     EXPECT_EQ(isOndemandFlag(), 0);
 }
 
+TEST_F(Identity, AccountValuesComeFromTheFirstFiveLines) {
+    // Without an account file every value is empty.
+    EXPECT_EQ(read_account_value("emailaddress"), "");
+    root.write("/usr/local/olc/user_arth.txt", "emailaddress=a@b\ncountry:jp\n");
+    EXPECT_EQ(read_account_value("emailaddress"), "a@b");
+    EXPECT_EQ(read_account_value("country"), "jp");
+    EXPECT_EQ(read_account_value("absent"), "");
+    // The fifth line is still read, the sixth is not.
+    root.write("/usr/local/olc/user_arth.txt", "a\nb\nc\nd\nemailaddress=e@f\ncountry=jp\n");
+    EXPECT_EQ(read_account_value("emailaddress"), "e@f");
+    EXPECT_EQ(read_account_value("country"), "");
+}
+
 TEST_F(Identity, RandomIdsAreFreshUuids) {
     std::string a, b;
     get_randomid(a);
@@ -356,6 +394,18 @@
 
     set_refresh_token("r1");
     EXPECT_EQ(get_refresh_token(), "r1");
+    // The refresh token has a file of its own, so the access token stays absent.
+    EXPECT_EQ(root.read("/usr/local/olc/api_refresh_token.txt"), "r1");
+    EXPECT_EQ(get_token(), "");
+    // A change made to the file from outside is seen at the next get, and only the first line
+    // counts.
+    root.write("/usr/local/olc/api_refresh_token.txt", " \tr2\r\nr3\n");
+    EXPECT_EQ(get_refresh_token(), "r2");
+    root.write("/usr/local/olc/api_refresh_token.txt", " \t\n");
+    EXPECT_EQ(get_refresh_token(), "");
+    fs::rm_file(at("/usr/local/olc/api_refresh_token.txt"));
+    EXPECT_EQ(get_refresh_token(), "");
+
     // Given a value, set_token_expires stores and returns it; called without one, it returns the
     // stored value.
     EXPECT_EQ(set_token_expires(5000), 5000);
@@ -370,4 +420,14 @@
     root.write("/usr/local/olc", "not a directory");
     EXPECT_EQ(set_token("lost"), 0);
     EXPECT_EQ(get_token(), "");
-}
+    EXPECT_EQ(set_refresh_token("lost"), 0);
+    EXPECT_EQ(get_refresh_token(), "");
+
+    // Once the directory can be made, the lost tokens do not come back, but a new one is kept.
+    fs::rm_file(at("/usr/local/olc"));
+    EXPECT_EQ(fs::mk_dir(at("/usr/local/olc")), 0);
+    EXPECT_EQ(get_token(), "");
+    EXPECT_EQ(get_refresh_token(), "");
+    EXPECT_EQ(set_token("kept"), 0);
+    EXPECT_EQ(get_token(), "kept");
+}
